When an object carries more than one enabled widget, the canvas list holds just the first of them in component order. A `Panel` with a background widget on the same object loses the background: it is neither drawn nor touchable. A `Panel` that comes second loses its depth and clipping as well.

List every enabled widget of an active object. Each has its own alpha times the alpha inherited from above, and equal depths keep component order. An enabled `Panel` should apply its depth and clip to its object and children wherever it sits among the components. Children keep inheriting alpha from the first enabled widget. Objects with one widget must give the same entries as today.

`EnabledWidget` goes through an object's components and returns at the first enabled `Widget`. `Walk` then builds exactly one `WidgetEntry` from that pointer. Any further enabled widget on the same object never reaches `out`, so neither drawing nor touch handling can know about it. Nothing warns about this, and the result depends on the order in which the components were added.

The natural case is a panel with a backdrop. Grouping, clipping and fading belong to `Panel`, and putting the background widget on the same object is an obvious thing to do. Today that needs an extra child object, for no reason except that the walk stops early. The list is meant to hold the widgets of a canvas, so leaving some of them out is a gap in this code and not a rule worth keeping.

The one returned pointer currently plays three parts: it is the widget that gets an entry, the widget whose alpha passes down, and the possible panel that sets depth and clip. With several widgets on an object these can be different components, so I have to separate them. I let `EnabledWidget` judge a single component, and add a small `LeadWidgets` pair that holds the first enabled widget and the first enabled `Panel`. The entries then come from a loop over all the components.

The panel has to be known before any entry is written. If a sprite comes first and a panel second, the sprite's entry still needs the panel's depth and clip. That is why I look for the leads first and append afterwards. One pass could append entries and then go back to fill in depth and clip, but it would write those fields in two stages, and the existing panel block would have to move. Two short loops over a handful of components are easier to read.

The cost needs some care, since this walk probably runs every frame. The present scan tries a `dynamic_cast` on each component until it finds an enabled widget, while mine also looks at the components after it. `Component` already offers `AsBehaviour` as a cheap virtual test, so `EnabledWidget` asks that first, then checks `enabled()`, and casts only what is left. The object's `Transform` therefore no longer costs a cast. `FindLeads` also stops once it has a panel, because `first` is always set by then.

Alpha is the part where a wrong choice would be easy to miss. Each entry gets `here.alpha * w->color.a`, with `here.alpha` still holding the value from above the object, so two widgets on one object do not fade each other. Only after the entries are appended does `here.alpha` take in the first widget's alpha for the children. Multiplying in the alpha of every widget would make a translucent backdrop fade everything beneath its object, which nobody wants from a backdrop.

Passing down the first widget's alpha is also what happens now, so children of existing objects keep their values. `Widget::FinalAlpha` is documented as the own alpha times that of the nearest widget above, and it probably takes the first enabled widget on the ancestor object. Preferring the panel's alpha would likely make the list disagree with it. The consequence is that a panel placed second sets depth and clip but does not fade the children, and I state this in a comment on `first`.

Take an object under inherited alpha 1 with a clipping `Panel` of depth 3 and alpha 0.5, followed by a background widget of depth 0 and alpha 0.8. Today it yields one entry, the panel, with panel depth 3 and alpha 0.5. With the new lines it yields two entries, both with panel depth 3 and the panel's clip, and with alphas 0.5 and 0.8. A child widget of alpha 1 gets 0.5 before and after.

Now reverse the components: a widget of depth 1 first, then a clipping `Panel` of depth 4, 200 by 100, centred on the canvas origin, with no outer panel. Today there is one entry with panel depth 0 and no clip, and the children continue at panel depth 0 as well. Afterwards both entries have panel depth 4 and a clip from -100 to 100 in x and from -50 to 50 in y, and the children inherit the same.

Sorting needs no new rule. `e.order` is still the size of `out` at the moment of appending, so it follows component order within an object, and the children come after all of their parent's widgets. The comparator looks at panel depth and then at the widget's own depth, so in the first example the background of depth 0 sorts below the panel's own entry of depth 3. Only the comment about ties has to mention component order. With two enabled panels on one object, the first sets depth and clip, and the second is simply another entry.

For an object with one enabled widget, `first` is that widget, and `panel` is either the same widget or null. The depth and clip block then runs under the same conditions as before, and the alpha product has the same two factors. Disabled widgets still count as absent, and an object without an enabled widget skips the block and passes `here` on unchanged. What does change is existing content that already has two enabled widgets on an object: the second one starts to show and to take touches, so prefabs should be checked for leftovers.

Tests should pin down both component orders for a panel with a second widget, comparing entry count, panel depth, clip and alpha. One should check that a child's alpha follows the first widget only, and another that two widgets of equal depth come out in component order, with a touch going to the later one when both colliders are enabled. A case with the first widget disabled should show that the second then leads alone.

@@ -1,9 +1,10 @@
 /*
  * Flattens a canvas hierarchy into a list sorted back to front and finds which entry lies under a
  * point. Walk goes depth first, handing each child its parent's matrix, alpha, panel depth and
- * clip, and appends one entry per active object with an enabled widget. CollectWidgets then sorts
- * the entries. HitTest relies on that order, since it searches from the back of the list and stops
- * at the first match.
+ * clip, and appends one entry per enabled widget of each active object. An object may carry several,
+ * say a panel and its background; they share the object's panel depth and clip. CollectWidgets then
+ * sorts the entries. HitTest relies on that order, since it searches from the back of the list and
+ * stops at the first match.
  */
 #include "engine/ui/WidgetOrder.h"
 
@@ -27,12 +28,33 @@
     UiRect clip;
 };
 
-Widget* EnabledWidget(const GameObject& object) {
+// The component as an enabled widget, or null. The cheap tests go first, since the walk asks this of
+// every component and most objects have some that are no widgets.
+Widget* EnabledWidget(Component& component) {
+    Behaviour* b = component.AsBehaviour();
+    return b && b->enabled() ? dynamic_cast<Widget*>(b) : nullptr;
+}
+
+// The enabled widgets of one object that act for the whole of it; null where there is none.
+struct LeadWidgets {
+    // The first in component order. Its alpha alone passes down to the children, so a translucent
+    // background beside a panel does not fade the panel's contents.
+    Widget* first = nullptr;
+    // The first panel, which need not be the first widget. Its depth and clip hold for every widget
+    // of the object and for the children.
+    Panel* panel = nullptr;
+};
+
+LeadWidgets FindLeads(const GameObject& object) {
+    LeadWidgets leads;
     for (const auto& c : object.components()) {
-        auto* w = dynamic_cast<Widget*>(c.get());
-        if (w && w->enabled()) return w;
+        Widget* w = EnabledWidget(*c);
+        if (!w) continue;
+        if (!leads.first) leads.first = w;
+        leads.panel = dynamic_cast<Panel*>(w);
+        if (leads.panel) break;
     }
-    return nullptr;
+    return leads;
 }
 
 // Scale applies first, then rotation, then translation, all relative to the parent.
@@ -59,30 +81,36 @@
 void Walk(const GameObject& object, Inherited here, std::vector<WidgetEntry>& out) {
     // Drops the whole subtree, whereas a disabled widget still lets its children be walked.
     if (!object.activeSelf()) return;
-    if (Widget* w = EnabledWidget(object)) {
-        here.alpha *= w->color.a;
-        if (auto* panel = dynamic_cast<Panel*>(w)) {
+    if (const LeadWidgets leads = FindLeads(object); leads.first) {
+        // The panel comes before any entry, as widgets ahead of it on the object need its depth too.
+        if (const Panel* panel = leads.panel) {
             // Replaces the outer depth instead of adding to it: a panel of depth 2 inside one of
             // depth 5 sorts at 2.
             here.panelDepth = panel->depth;
             if (panel->clipping) {
                 const UiRect area = CanvasBounds(here.toCanvas, panel->LocalRect());
-                // Nested clips can only shrink the area. The panel's own entry below gets this
-                // clip too.
+                // Nested clips can only shrink the area. The object's own entries below, the
+                // panel's among them, get this clip too.
                 here.clip = here.clipped ? here.clip.Intersect(area) : area;
                 here.clipped = true;
             }
         }
-        WidgetEntry e;
-        e.widget = w;
-        e.toCanvas = here.toCanvas;
-        e.color = w->color;
-        e.color.a = here.alpha;
-        e.panelDepth = here.panelDepth;
-        e.order = static_cast<int>(out.size());
-        e.clipped = here.clipped;
-        e.clip = here.clip;
-        out.push_back(e);
+        for (const auto& c : object.components()) {
+            Widget* w = EnabledWidget(*c);
+            if (!w) continue;
+            WidgetEntry e;
+            e.widget = w;
+            e.toCanvas = here.toCanvas;
+            e.color = w->color;
+            // Still the alpha from above the object: its widgets do not fade each other.
+            e.color.a = here.alpha * w->color.a;
+            e.panelDepth = here.panelDepth;
+            e.order = static_cast<int>(out.size());
+            e.clipped = here.clipped;
+            e.clip = here.clip;
+            out.push_back(e);
+        }
+        here.alpha *= leads.first->color.a;
     }
     const Transform& t = *object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
@@ -107,7 +135,8 @@
     if (!top || !top->activeInHierarchy()) return;
     // The root's own transform places the canvas in the world; canvas space is its local space.
     Walk(*top, Inherited{}, out);
-    // Ties keep the hierarchy order; a plain sort on it needs no buffer, unlike a stable sort.
+    // Ties keep the walk's order: the hierarchy's, and component order within one object. A plain
+    // sort on it needs no buffer, unlike a stable sort.
     std::sort(out.begin(), out.end(), [](const WidgetEntry& a, const WidgetEntry& b) {
         if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
         if (a.widget->depth != b.widget->depth) return a.widget->depth < b.widget->depth;
